The localisation tests look terms up only through `Term`, so they say nothing about `TermIn`, which reads a term in a language the caller names. A mistake there, such as reading the chosen language instead or changing it as a side effect, would go unnoticed. Please cover it: the named language decides the text whichever of the known languages is chosen, the choice survives the lookup, a term the named language lacks reads in English, and an unknown key comes back as itself with a log line. Also check named lookups after a refused language name.

The test of `menu_play` walks a table of ten languages, selects each with `SetLanguage`, and compares `Term("menu_play")` with the expected text. Each lookup in that loop goes through the chosen language. `Localization` also declares `TermIn`, which takes a language and a key and promises the same result as `Term` in the named language, whatever the current one is. Nothing in these lookups exercises that promise.

Two mistakes in `TermIn` seem plausible. It could ignore its first argument and read the current language, or it could select the named language to reuse the ordinary lookup and forget to restore the old one. The second is the nastier one, because the returned text would be right and only later lookups would be wrong. The present checks would pass in both cases.

The natural source of expected texts is the table already used for `menu_play`, but it is a local variable of one test. I could copy it, but then a new language or a corrected translation would have to be entered twice. I prefer to lift it into the unnamed namespace as `kPlay`, next to `LocaleCase`, with the same ten rows. The existing test keeps its size check against `LanguageNames()`, so that check now guards the table for the new test as well.

Another option is to add one `TermIn` call inside the existing loop. That would be weak: the loop selects a language and would then name the same one, so a `TermIn` that ignores its argument would still return the expected text. The named language and the chosen one have to vary independently, which calls for two nested loops over `kPlay`. That makes a hundred lookups of one key, and since the tables are read once and shared, the cost should be small.

Take English as the chosen language and Spanish as the named one. Under the present lines that pair is never tried. Under the new ones `TermIn("Spanish", "menu_play")` has to give "Jugar", whereas a version that reads the current language would give "Play" and fail. The ten texts in the table are all different, so such a version would fail for every pair except the ten where both languages are the same. The trace message names both languages, so a failure shows which pair it belongs to.

After the inner loop I check that `CurrentLanguage()` still returns the outer language and that `Term("menu_play")` still gives its text. Suppose `TermIn` selected the language it was given and left it selected. With English chosen, the inner loop ends on Russian, so `CurrentLanguage()` would return "Russian" and `Term` would return "Играть"; both checks would fail. The check of the text matters on its own, because the lookup could go wrong even while the name is still reported correctly.

The fallback deserves its own test. The existing loop reads `lang_Thai` in every language and expects "ไทย", and its comment says that each language's own name is an English term only. I select Korean once and then read `lang_Thai` by name in each language of `kPlay`. For Spanish, say, the text has to come from English, although neither the named nor the chosen language is English. This keeps the per-term fallback separate from the question of which language is read.

For an unknown key, `TermIn("Spanish", "no_such_named_term")` should return "no_such_named_term" and log a line containing `no term "no_such_named_term"`. The existing test checks the same two things for `Term`, and `TermIn` is declared to behave the same way. I use a different key from the existing test, so that the new check would still find its own line if the log ever reported each missing key only once.

A refused name is the other place where the two kinds of lookup part. After Russian is selected and an unknown name such as "Klingon" is refused, the test expects `CurrentLanguage()` to be "English", but it stops at the name. I add that `Term("menu_play")` then reads "Play" while `TermIn("Russian", "menu_play")` still reads "Играть". This pins down that the refusal changes which language the interface uses and nothing about the Russian terms themselves.

The fixture does not reset the chosen language, so each new test that depends on one selects it first. The unknown-key test does not depend on one, since its result is the same whatever is chosen. I also extend the comment at the top, so that it says named lookups are covered and must leave the choice alone. I do not test `TermIn` with an unknown language name, because its declaration does not say what happens then, and a test should not settle that by accident. The program itself needs no change; these cases only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * restores them afterwards, so the locale cases start from a known environment. A refused name
  * still changes the language, to English, and an unknown term comes back as its own key with a log
  * line. The fixture does not reset the chosen language, so a test that depends on one has to
- * select it first.
+ * select it first. Terms are also looked up in a language named for the one lookup, which must
+ * leave the chosen language as it was.
  */
 #include "platform/services/Localization.h"
 #include "platform/core/Log.h"
@@ -55,6 +56,14 @@
     const char* lcMessages;
     const char* lang;
     const char* language;
+};
+
+// The text of menu_play in each known language. The texts all differ, so a lookup in the wrong
+// language never passes for the right one.
+const std::pair<const char*, const char*> kPlay[] = {
+    {"English", "Play"},    {"Spanish", "Jugar"},  {"Portuguese", "Jogar"}, {"Chinese", "开始"},
+    {"Indonesian", "Main"}, {"Thai", "เล่น"},       {"Vietnamese", "Chơi"},  {"Korean", "플레이"},
+    {"Japanese", "プレイ"}, {"Russian", "Играть"},
 };
 
 } // namespace
@@ -109,19 +118,17 @@
         ASSERT_TRUE(engine::Localization::SetLanguage("Russian"));
         EXPECT_FALSE(engine::Localization::SetLanguage(unknown));
         EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+        // The refusal moves the interface to English, but Russian can still be read by name.
+        EXPECT_EQ(engine::Localization::Term("menu_play"), "Play");
+        EXPECT_EQ(engine::Localization::TermIn("Russian", "menu_play"), "Играть");
     }
 }
 
 TEST_F(LocalizationTest, TermsReadInTheCurrentLanguageAndFallBackToEnglishPerTerm) {
-    const std::pair<const char*, const char*> play[] = {
-        {"English", "Play"},    {"Spanish", "Jugar"},  {"Portuguese", "Jogar"}, {"Chinese", "开始"},
-        {"Indonesian", "Main"}, {"Thai", "เล่น"},       {"Vietnamese", "Chơi"},  {"Korean", "플레이"},
-        {"Japanese", "プレイ"}, {"Russian", "Играть"},
-    };
-    // Ties this list to the known languages, so a language added without its own line here fails
+    // Ties kPlay to the known languages, so a language added without its own entry there fails
     // the test.
-    ASSERT_EQ(std::size(play), engine::Localization::LanguageNames().size());
-    for (const auto& [language, text] : play) {
+    ASSERT_EQ(std::size(kPlay), engine::Localization::LanguageNames().size());
+    for (const auto& [language, text] : kPlay) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(engine::Localization::SetLanguage(language));
         EXPECT_EQ(engine::Localization::Term("menu_play"), text);
@@ -136,3 +143,35 @@
     EXPECT_TRUE(engine::Log::CapturedContains("no term \"no_such_term\""));
     engine::Log::StopCapture();
 }
+
+// Every language is named while every language is chosen, so a lookup that read the chosen one
+// instead would fail wherever the two differ.
+TEST_F(LocalizationTest, ANamedLanguageIsReadWhateverTheCurrentOneIs) {
+    for (const auto& [current, currentText] : kPlay) {
+        ASSERT_TRUE(engine::Localization::SetLanguage(current));
+        for (const auto& [named, namedText] : kPlay) {
+            SCOPED_TRACE(testing::Message() << named << " while " << current << " is chosen");
+            EXPECT_EQ(engine::Localization::TermIn(named, "menu_play"), namedText);
+        }
+        // Naming a language does not choose it.
+        SCOPED_TRACE(current);
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), current);
+        EXPECT_EQ(engine::Localization::Term("menu_play"), currentText);
+    }
+}
+
+TEST_F(LocalizationTest, ANamedLanguageFallsBackToEnglishPerTerm) {
+    // With Korean chosen, the English text can only come from the fallback or from naming English.
+    ASSERT_TRUE(engine::Localization::SetLanguage("Korean"));
+    for (const auto& entry : kPlay) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(engine::Localization::TermIn(entry.first, "lang_Thai"), "ไทย");
+    }
+}
+
+TEST_F(LocalizationTest, AnUnknownTermInANamedLanguageReadsAsItsKeyAndIsLogged) {
+    engine::Log::StartCapture();
+    EXPECT_EQ(engine::Localization::TermIn("Spanish", "no_such_named_term"), "no_such_named_term");
+    EXPECT_TRUE(engine::Log::CapturedContains("no term \"no_such_named_term\""));
+    engine::Log::StopCapture();
+}
